The media panel of a question often fails without saying why. Preview does nothing when the fetched picture is empty, damaged, in an unknown format or too large. An entry whose extract is missing from the library reads "< Not Selected >". A loading error hides which extract failed. When the question's own notation cannot be read, the usage 26 picker opens without its requirement and without a word, and a written notation that cannot be stored is dropped while the host still hears of a change. Tell the user what went wrong in these cases, so that they can fix the question.

I start with the preview, because there the user presses a button and gets no response. `on_btnPreview_clicked` already shows an error box when the fetch result is not ok. After that it tests `bytes.isEmpty() || !loadPicture(bytes, pixmap)` and simply returns. `loadPicture` answers with a bool, so an unreadable size, a side above 8192 pixels and a failed decode all collapse into the same `false`.

The cause is that the reason is known inside `loadPicture` and lost at its return. I therefore let the function return an error text, where empty means success. That is the convention `loadExtractNotation` follows in this class, so the caller reads the same way. An enum of failure kinds would also work, but it would need a second place that turns each kind into words, and there is a single caller.

What counts as an acceptable picture must not move. I keep the checks in their order: the size first, then the limit on each side, then the decode. I ask `canRead` only after the size has turned out invalid, and only to choose between two messages: an unknown format, or a size that cannot be read. If I asked it up front, I would add a new condition that some format might fail although it opens today. The limit stays at 8192, now as a named constant, because the message has to quote it as well.

A picture of 9000 x 400 pixels shows the difference. Today `size.width() > 8192` is true, `loadPicture` returns false and the click ends with nothing on screen. With the new lines the box says that the picture has 9000 x 400 pixels and that at most 8192 x 8192 can be shown. A picture of exactly 8192 x 8192 still passes the limit, since the comparison remains strictly greater. Empty bytes get their own sentence, and a failed decode carries the reader's `errorString`.

For the box I reuse the title and first sentence of the existing fetch failure and add the reason on a second line. To the user both are the same event, an image that did not load. The box opens after the block that ends the progress task, so it does not compete with the progress display.

The second gap is in `refresh`. The branch for a missing `m_selectedExtract` sets up the select button and leaves the summary at its starting text, "< Not Selected >", unless the content type is 0. That is misleading when the question does have an entry, but its number finds no extract. Someone looking at the panel concludes that nobody chose anything, while the question in fact holds a dangling reference.

The information needed to tell these apart is already in `m_questionExtract`. If it exists, is not deleted and has a nonzero `extractNum`, something was chosen and cannot be found. With an `extractNum` of 12 that matches nothing, the summary changes from "< Not Selected >" to "The chosen extract (number 12) is not in the library." I name the number because there is no extract object left to take a name from. No entry, a deleted entry or number 0 still gives the old text, and content type 0 still clears the summary first.

I leave `selectedExtractName` alone. The choice editor writes its result into a table cell, where a whole sentence would not fit well, and the summary is the right place for an explanation. There is also a test that expects the German "< Nicht gewählt >" for a panel it calls `empty`. That panel probably has no entry at all, so it should still get that text.

The third gap is the loading error at the end of `refresh`. It assigns a new text to `summary`, so whatever caption was there disappears just when it matters which extract is broken. Suppose the caption is "Song" and the error is "Bad bar". Today the label shows the general sentence and then "Bad bar". With the new lines it shows the general sentence, then "Song", then "Bad bar". I keep the general sentence first and the error last, so anything that looks at either end of the text still finds it. If the summary is empty, as it is for a written notation that fails to load, no blank line appears. The comment above `refresh` says that the error replaces the summary, so it has to be corrected too.

The fourth gap concerns the picker. It receives `requirementText()`, and for usage 26 with question type 2 that text should come from the notation written under usage 25. When that notation does not load, the text is empty and the picker opens as if there were no requirement at all. I want to say so before the picker opens, and still open it, because choosing by hand remains possible.

`requirementText` is a public const getter, so a message box inside it would be a nasty surprise for any caller. Its return value is also what the picker takes, so the error cannot travel in it. I add a small local function that loads the written notation and returns just the error text, and I call it from `on_btnSelect_clicked` only when the requirement came back empty. The second load thus happens on the unusual path alone. An entry with empty `options` means that nothing has been written yet, so it gives no warning. The warning also sits inside the `hasItems` branch, so the user does not get two boxes in a row when there is nothing to pick.

The last gap is in `notationEditor_accepted`. If `setExtract` leaves no entry behind, the block guarded by `if (entry)` is skipped, yet `refresh` runs and `extractSelected` is emitted. The host then hears of a change that never took place, and the user's notation is gone without a word. I do not expect this to happen often, but the present guard already allows for it. The new lines show an error box and return, so the signal goes out only after the XML has been stored.

Tests should pin down the texts as much as the absence of silence. With the message box hook, a preview of empty bytes, of random bytes and of an image wider than 8192 pixels should each record one box with its own reason, and a valid picture should record none. For the summary, a question entry with an unknown number should name that number, while a question without an entry keeps the old text. A failing extract should show both its caption and the error.

Two more tests belong to the picker: an unreadable notation under usage 25 with question type 2 gives one warning before the picker opens, and an entry with empty `options` gives none. The boxes are modal, so a test that previews a broken picture needs the hook installed. The new sentences go through `tr` but will appear in English until the translations are extended; the general loading sentence and the image title keep their wording and therefore their translations.

@@ -59,9 +59,15 @@
     return text;
 }
 
-// A picture is decoded only when it is at most 8192 pixels each way.
-bool loadPicture(const QByteArray &bytes, QPixmap &pixmap)
-{
+// A picture is decoded only when it is at most this many pixels each way.
+const int maxPictureSide = 8192;
+
+// Decodes the bytes of a picture file into pixmap. Returns an error text for the user, and empty
+// means success; after an error pixmap is unchanged.
+QString loadPicture(const QByteArray &bytes, QPixmap &pixmap)
+{
+    if (bytes.isEmpty())
+        return TContentExtractedWidget::tr("The file contains no data.");
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -69,13 +75,34 @@
     // The size is read without decoding the picture, so an oversized one is refused before memory
     // is taken for its pixels. A format whose reader cannot tell the size is refused too.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > 8192 || size.height() > 8192)
-        return false;
+    if (!size.isValid()) {
+        // canRead only chooses the message here; it does not decide whether a picture is accepted.
+        if (!reader.canRead())
+            return TContentExtractedWidget::tr("The file is not in a picture format that can be shown.");
+        return TContentExtractedWidget::tr("The size of the picture cannot be read; the file may be damaged.");
+    }
+    if (size.width() > maxPictureSide || size.height() > maxPictureSide)
+        return TContentExtractedWidget::tr("The picture has %1 x %2 pixels; at most %3 x %3 can be shown.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(maxPictureSide);
     QImage image;
     if (!reader.read(&image))
-        return false;
+        return TContentExtractedWidget::tr("The picture cannot be decoded: %1").arg(reader.errorString());
     pixmap = QPixmap::fromImage(image);
-    return true;
+    return QString();
+}
+
+// Tells why the notation written into the question under usage 25 cannot be read. The text is
+// empty when it loads.
+QString writtenNotationError(TContentQuestion *question)
+{
+    TQuestionExtract *written = question->questionExtract(25, 0);
+    // Empty options mean that nothing has been written yet, which is no error.
+    if (!written || written->options.isEmpty())
+        return QString();
+    TNotation score(nullptr);
+    return TGenericDrillInfo::loadExtractNotation(nullptr, score, written, question, false);
 }
 } // namespace
 
@@ -139,8 +166,8 @@
 }
 
 // Rebuilds the whole display from the question, so call it after each change to the entry.
-// loadExtractNotation returns an error text, and empty means success; a loading error replaces the
-// summary at the end.
+// loadExtractNotation returns an error text, and empty means success; at the end a loading error
+// is put into the summary, together with the caption of the extract if there is one.
 void TContentExtractedWidget::refresh()
 {
     m_questionExtract = m_question ? m_question->questionExtract(m_usage, m_choice) : nullptr;
@@ -217,11 +244,19 @@
             ui->nonSelectButtonGroup->hide();
             if (m_contentType == 0)
                 summary.clear();
+            // An entry with a number was chosen once, so "not selected" would hide that its
+            // extract is missing.
+            else if (m_questionExtract && !m_questionExtract->deleted && m_questionExtract->extractNum != 0)
+                summary = tr("The chosen extract (number %1) is not in the library.")
+                              .arg(m_questionExtract->extractNum);
         }
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The caption tells which extract failed. A notation written under usage 25 has none.
+        const QString caption = summary.isEmpty() ? QString() : summary + QLatin1Char('\n');
         summary = tr("There was an issue loading an extract;  the content may not appear or sound correctly.")
-                  + QLatin1Char('\n') + error;
+                  + QLatin1Char('\n') + caption + error;
+    }
     ui->extractDetails->setText(summary);
     const bool piano = m_usage == 23;
     ui->playPianoInstead->setEnabled(piano);
@@ -297,14 +332,26 @@
         return;
     }
     const int before = m_questionExtract && !m_questionExtract->deleted ? m_questionExtract->extractNum : 0;
+    const QString requirement = requirementText();
     bool hasItems = false;
     // The constructor sets hasItems through the reference, so the form must be built before it is
     // known whether to show it.
-    auto *picker = new TExtractSelectForm(m_session, m_question, m_usage, requirementText(), hasItems, m_choice, this);
-    if (hasItems)
+    auto *picker = new TExtractSelectForm(m_session, m_question, m_usage, requirement, hasItems, m_choice, this);
+    if (hasItems) {
+        // requirementText stays empty when the written notation does not load. The user can still
+        // choose, but has to know that the picker does not start from that notation.
+        if (m_usage == 26 && m_question->questionType == 2 && requirement.isEmpty()) {
+            const QString problem = writtenNotationError(m_question);
+            if (!problem.isEmpty())
+                showWarningBox(window(), tr("Select Extract"),
+                               tr("The question's own notation could not be read, so the extracts are offered "
+                                  "without its time signature and length.")
+                                   + QLatin1Char('\n') + problem);
+        }
         picker->exec();
-    else
+    } else {
         showWarningBox(window(), tr("Select Extract"), tr("There are no items of the required type to choose from."));
+    }
     picker->deleteLater();
     // Looked up again, as m_questionExtract still holds what the last refresh found. Choosing the
     // same extract, say 12 again after 12, ends here with no refresh or signal.
@@ -349,10 +396,15 @@
         m_question->setExtract(25, 0, 0, QString());
         entry = m_question->questionExtract(25, 0);
     }
-    if (entry) {
-        entry->options = QString::fromUtf8(TNotationDocument::toXml(*m_notationEditor->notation()));
-        entry->modified = true;
-    }
+    // Without an entry there is no place for the notation: the user is told, and the host gets no
+    // signal, as nothing has changed.
+    if (!entry) {
+        showErrorBox(this, tr("Could not store notation"),
+                     tr("The notation could not be stored in the question."));
+        return;
+    }
+    entry->options = QString::fromUtf8(TNotationDocument::toXml(*m_notationEditor->notation()));
+    entry->modified = true;
     // Loads the stored XML back into m_notation, so the widget plays its own copy and not the
     // editor's score.
     refresh();
@@ -378,8 +430,13 @@
         return;
     }
     QPixmap pixmap;
-    if (bytes.isEmpty() || !loadPicture(bytes, pixmap))
-        return;
+    // The fetch went well, so what fails from here on is the picture itself.
+    const QString problem = loadPicture(bytes, pixmap);
+    if (!problem.isEmpty()) {
+        showErrorBox(this, tr("Could not load image"),
+                     tr("The image could not be loaded.") + QLatin1Char('\n') + problem);
+        return;
+    }
     auto *viewer = new TImageViewerForm(pixmap, this);
     viewer->exec();
     viewer->deleteLater();
